The settings dialog declares a `saved()` signal, but its tests do not check it, so a missing or premature announcement would go unnoticed. Cover a refused save, which must stay silent, and a mended value saved from the same dialog, which must be announced once and stored.

`SettingsDialog` declares `saved()`, and its `save()` is documented to store a valid form and close, or else to keep the problems on screen and write nothing. The signal is probably how other parts of the program learn that settings have changed. The tests have no spy on it, so a dialog that stores the values and forgets to emit, or emits on a refusal, would still pass them. I want one test that ties the signal to the outcome of the save.

I use `QSignalSpy`, which belongs to the Qt Test library that the tests already use through `QTest`, so it needs just its own include. Calling `saveSettings` directly would be shorter, but it is a free function and cannot show whether the dialog emits anything. Calling the dialog's `save()` would skip the button, so I go through `type` and `clickSave` like a user. The spy has to watch one dialog throughout, because a second dialog would be a different sender and would also lose the unsaved text. For that reason the test does not call `open()` between the two attempts.

The server address and both keys are typed first, so that the bind port is the one wrong value. With `70000`, which is above the highest port number 65535, the first click must leave the dialog visible and the spy at 0. After the field is retyped as `41025`, the second click must hide the dialog and bring the spy to 1. Today either count could be wrong without a test failing; with the new checks, a wrong count fails.

The count is exact because a second emission for one save could make a listener do its work twice. I also load the form afterwards and compare `bindPort` with `41025` and `apiKey` with `kApiKey`. The first shows that the announced save really stored the mended value, and the second shows that a value typed before the refusal survives it. I leave the wording of the refusal out, since this test is about the announcement.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,6 +186,27 @@
   }
 }
 
+// A refused save is not announced; the same dialog announces the mended form once.
+TEST_F(SettingsDialogTest, AnnouncesTheSaveOnceTheValueIsMended) {
+  QSignalSpy announced(dialog.get(), &SettingsDialog::saved);
+  type("EdCatalogueHost", "https://catalogo.exemplo.com.br");
+  type("EdApiKey", kApiKey);
+  type("EdAppKey", kAppKey);
+  type("EdBindPort", "70000");
+  clickSave();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(announced.count(), 0);
+
+  // The port alone is typed again: the other fields must have kept their text.
+  type("EdBindPort", "41025");
+  clickSave();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(announced.count(), 1);
+  const SettingsForm stored = SettingsForm::load();
+  EXPECT_EQ(stored.bindPort, "41025");
+  EXPECT_EQ(stored.apiKey, kApiKey);
+}
+
 TEST_F(SettingsDialogTest, ShowsTheVersionOfTheEsptoolItWouldRun) {
   // The data folder's own ESP8266 folder holds an esptool 4; a configured one answers 5.
   kubrio::testing::writeStandIn(data.filePath("ESP8266/esptool"));
